The water painter can draw a drop, a running stream and a splash, but it has no picture for the calm moment after a drop lands: flat rings spreading over the surface. A catalog entry asking for what=ripple fails with an error today. I want that value to give a looping animation of spreading rings that fade out. It should take frames=N like the splash does, with the same default.

paintWater picks a picture from the what parameter and knows three values: drop, stream and splash. Any other value ends in the runtime_error at the bottom, so an entry with what=ripple stops with "water: unknown what=ripple". Of the three pictures, drop takes no frame number, stream takes only the frame, and splash takes the frame plus a frames parameter that defaults to 7. None of them is meant as quiet rings on a surface.

I could add a calmer mode to splash, but that would mix two different shapes in one function and put existing splash pictures at risk. A separate ripple function beside drop is simpler, and the calls for the other three values stay as they are. It reads frames with the default 7, as splash does, so a catalog author has one convention to remember. The rings follow the canvas proportions: a wide, low canvas gives flat rings that look like water seen at an angle, so no extra parameter is needed for that.

The loop needs some care. If every ring ran its whole life within one cycle, three evenly spaced identical rings would repeat the same picture after a third of the cycle, and frames=3 would stand still. Instead, each ring only moves to the place of the next one during a cycle, which makes the step after the last frame equal to frame 1. The opacity follows a half sine, so a ring is invisible both where it is born and where it would disappear, and the loop has no jump. The radius starts at 12% of the full size, because an ellipse with zero radii is probably unsafe if the helper scales the cairo context.

Take a canvas of 120 by 40 with what=ripple and frames left out. Today it throws. With the new branch the full radii are 58 and 18. Frame 1 has its first ring at opacity 0, and the other two have horizontal radii of about 24 and 41, with their dark lines at opacity of about 0.78. On frame 4 the three horizontal radii are about 14, 31 and 48, and the dark lines have opacities of about 0.39, 0.90 and 0.51. The size factor stays below 1, so the 2 pixel line never reaches the canvas edge.

A frames value of zero or less is raised to 1, which avoids a division by zero and gives a still picture. A frame number past the end wraps around, so frame 8 of 7 equals frame 1. A test should pin down that what=ripple no longer throws, that frames 1 and 8 give the same bytes with the default, that frames 1 and 2 differ, and that an unknown value still throws the same message. A catalog line is still needed before the pack contains such a picture.

@@ -95,6 +95,32 @@
     fillStroke(cr, ink::kWater, ink::kWaterDeep.darker(0.2), 2);
     ellipse(cr, c.w() * 0.38, c.h() * 0.66, c.w() * 0.1, c.h() * 0.12);
     fillOnly(cr, ink::kWhite.alpha(0.85));
+}
+
+// Flat rings that spread over calm water where a drop has landed. The canvas shape sets how flat
+// they look, and the frames make one seamless cycle.
+void ripple(Canvas& c, int frame, int frames) {
+    cairo_t* cr = c.cr();
+    const double cx = c.w() / 2;
+    const double cy = c.h() / 2;
+    // Two pixels of margin keep the widest line inside the canvas.
+    const double rx = cx - 2;
+    const double ry = cy - 2;
+    const int count = std::max(1, frames);
+    const double t = (frame - 1) % count / static_cast<double>(count);
+    const int rings = 3;
+    for (int i = 0; i < rings; ++i) {
+        // In one cycle each ring moves to the place of the next one, so the step after the last
+        // frame is frame 1 again. The sine hides a ring where it starts and where it ends.
+        const double phase = (i + t) / rings;
+        const double size = 0.12 + 0.88 * phase;
+        const double fade = std::sin(phase * M_PI);
+        // A light line just inside the dark one makes the ring look raised.
+        ellipse(cr, cx, cy, rx * size * 0.9, ry * size * 0.9);
+        strokeOnly(cr, ink::kWhite.alpha(0.7 * fade), 1.5);
+        ellipse(cr, cx, cy, rx * size, ry * size);
+        strokeOnly(cr, ink::kWaterDeep.alpha(0.9 * fade), 2);
+    }
 }
 
 // Running water from a tap: a wavy column with drops sliding down and a splash at the bottom.
@@ -185,7 +211,8 @@
 
 }  // namespace
 
-// Params: what=drop|stream|splash, frames=N; the first number is the frame.
+// Params: what=drop|stream|splash|ripple, frames=N (splash and ripple); the first number is the
+// frame.
 void paintWater(Canvas& c, const PaintJob& job) {
     const std::string what = job.text("what");
     if (what == "drop") {
@@ -194,6 +221,8 @@
         stream(c, job.number(0));
     } else if (what == "splash") {
         splash(c, job.number(0), job.params().integer("frames", 7));
+    } else if (what == "ripple") {
+        ripple(c, job.number(0), job.params().integer("frames", 7));
     } else {
         throw std::runtime_error("water: unknown what=" + what);
     }
